Some of the interactive message boxes cannot be dismissed with Escape or the window's close button. A three-button question with two or three buttons ignores both, although its result 0 is meant for exactly that; with a single button, dismissing it reports button 1 as pressed. A message offering both No and No to All is stuck in the same way, and so is the exception box. Dismissing should give 0 for a three-button question, No for such a message when it has no Cancel, Abort or Close, and continue for an exception. Terminating must require its own button.

Whether a QMessageBox reacts to Escape and to its close button depends on its escape button. If none is set, Qt looks for one itself: it takes Cancel, or the only button in the box, or the only button with RejectRole, or failing that the only one with NoRole. If it finds none, the box ignores both ways of closing. None of these boxes sets an escape button, so each depends on whether its buttons happen to fit Qt's rule.

ThreeButtonDialog fits it badly, because every button it adds has AcceptRole. With "Yes", "No" and "N/U" there are two accept buttons and no escape button, so Escape does nothing and the user has to pick an answer. With "OK", "N/U" and "N/U" the single button becomes the escape button, so Escape counts as pressing it and the method returns 1. The service promises 0 when the box is closed without a button, and callers such as the instrument connection take the number as the user's answer. In both examples Escape should give 0.

I don't want to give one of the caller's buttons RejectRole. The method has no idea which text means refusal, and Escape would still report 1, 2 or 3. Overriding the close and key events in a subclass would also work, but it would duplicate handling that Qt already ties to the escape button. Instead I add one more button with RejectRole, make it the escape button and hide it. Escape and the close button then end the box through Qt's usual path, the clicked button matches none of the three slots, and the existing return of 0 applies.

Two details matter for that hidden button. It has no text, so it has no mnemonic that a key press could trigger by accident. It is hidden only after all visible buttons are in place, because adding a button can make the button box lay itself out again and show what it holds. It also must not be added when all three texts are empty or "N/U". Qt gives a box without buttons an OK of its own, and a hidden button would suppress that OK and leave nothing to click. The extra button therefore depends on box.buttons() not being empty, and the buttonless box keeps returning 0 through Qt's OK.

In MessageDlg most sets already work, since Cancel, a lone Abort or Close, or a lone No is found by Qt. The set mbYes, mbNo, mbYesToAll and mbNoToAll is not: No and NoToAll both have NoRole, so neither is chosen and Escape is ignored. I name the escape button explicitly, taking the first one present of Cancel, Abort, Close and No. That order agrees with Qt wherever Qt already finds a button, so those answers do not change, except where Abort, Close and No come together without Cancel or NoToAll: there Qt takes No and this order takes Abort. For the four-button set Escape now gives mrNo, which is 7, and refuses only the current item. Abort together with Close was stuck as well and now resolves to Abort. If none of the four is present, Qt's own search still decides.

The exception box has Continue with AcceptRole and Terminate Application with DestructiveRole, so Qt finds no escape button there either. The comment says that terminating takes a deliberate choice, so Continue is the natural escape button. The return value needs the same care: comparing clickedButton() with cont means that a box that goes away with no button clicked returns false, which terminates the program. Comparing with the terminate button instead makes false mean exactly that this button was pressed.

Callers will notice that ThreeButtonDialog can now return 0 interactively where the user was previously forced to choose, and that a one-button box dismissed with Escape gives 0 instead of 1. Since 0 is already part of the service's contract, callers should be prepared for it, but those that treat a one-button box as a plain notice are still worth checking. Pressing a visible button gives the same result as before.

A test needs the interactive service with a timer that sends Escape to the active box. It should pin 0 for the two-button and one-button questions, 2 for a click on the second button, mrNo for the four-button message, and true for the exception box. A click on Terminate Application should still give false, and a three-button question with no usable texts should still show a button.

@@ -131,6 +131,15 @@
         // buttons, so the loop below passes it over and the last line returns mrOk.
         if (!sb) sb = QMessageBox::Ok;
         box.setStandardButtons(sb);
+        // Escape and the window's close button press the mildest refusal offered. Qt finds none by
+        // itself where two buttons share the role, as No and NoToAll do, and then ignores both
+        // ways of closing. A set without any of these is left to Qt's own search.
+        for (const auto refusal : {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Close, QMessageBox::No}) {
+            if (sb & refusal) {
+                box.setEscapeButton(refusal);
+                break;
+            }
+        }
         const int pressed = platform::ExecModal(box);
         for (auto& [bit, qb, r] : map)
             if ((buttons & bit) && pressed == qb) return r;
@@ -151,11 +160,21 @@
         for (int i = 0; i < 3; ++i)
             if (!texts[i].isEmpty() && texts[i] != QLatin1String("N/U"))
                 buttons[i] = box.addButton(texts[i], QMessageBox::AcceptRole);
+        // Escape and the window's close button need a button to press: without one Qt ignores them,
+        // and a single visible button would be taken for it. This one stands for "closed without
+        // an answer". It has no text, so no key reaches it, and is hidden only now, after the last
+        // button was laid out. A box without buttons is left alone: Qt gives it an OK.
+        if (!box.buttons().isEmpty()) {
+            QPushButton* unanswered = box.addButton(QString(), QMessageBox::RejectRole);
+            box.setEscapeButton(unanswered);
+            unanswered->hide();
+        }
         // The result of the run is not used: for buttons added by text it is an opaque value, so
         // clickedButton() is compared instead.
         platform::ExecModal(box);
         for (int i = 0; i < 3; ++i)
             if (buttons[i] && box.clickedButton() == buttons[i]) return i + 1;
+        // Closed without one of the caller's buttons.
         return 0;
     }
 
@@ -183,12 +202,15 @@
         if (NobodyToAsk()) return true;
         QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message);
         QPushButton* cont = box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("Terminate Application"), QMessageBox::DestructiveRole);
+        QPushButton* terminate = box.addButton(QStringLiteral("Terminate Application"), QMessageBox::DestructiveRole);
         box.setDetailedText(details);
-        // Enter continues the program; terminating takes a deliberate choice of the other button.
+        // Enter, Escape and the window's close button continue the program; terminating takes a
+        // deliberate choice of the other button.
         box.setDefaultButton(cont);
+        box.setEscapeButton(cont);
         platform::ExecModal(box);
-        return box.clickedButton() == cont;
+        // Compared with the terminating button, so that a box gone without any click continues too.
+        return box.clickedButton() != terminate;
     }
 };
 
